Drawing a live dialog mixes two jobs in one function: `drawChildren` works out where a window's children go and also paints them and records their hits. Two vectors must be kept in step by index, and a dialog's natural size travels as loose numbers beside its cell rectangle. That makes the placement rules, such as hidden controls keeping their place, hard to follow and risky to extend. Please rework this so that placing the children and painting them are separate steps. The drawn cells, the hits and their order, and the declared interface must stay as they are.

`drawChildren` has two responsibilities today. It first gathers the live children of a window, describes each one as a `LayoutItem` and calls `layoutDialog`. It then walks the same children again, skips hidden ones, shifts each remaining result from parent-relative to canvas cells, recurses into child dialogs and paints the rest. The rule that hidden controls keep their place belongs to the first half, and the rule about the disabled look belongs to the second, yet one comment above the function has to explain both.

The awkward part is the data between the halves. `children` and `placed` are parallel vectors, and the loop is correct only because `children` and `items` get their entries together after the `if (!w) continue;` check. Anyone who later filters one of them without the other would pair a window with its neighbour's cells, and nothing in the types would object. A dialog's placement is also split: its rectangle arrives as `area`, while its natural size arrives as `natCols` and `natRows`, two adjacent integers that are easy to swap in a call.

`Placed` already holds the missing combination, because it has the cells together with `naturalCols` and `naturalRows`. The recursive call currently takes a `Placed` apart only to pass its pieces on. I therefore let `drawChildren` accept a `Placed` for the area, which turns the recursion into passing one value. For the top-level dialog, `drawDialog` builds that value from `client` and the result of `dialogCells`, so both entry points have the same form.

The first half becomes `placeChildren`, which returns a vector of `PlacedChild`, each pairing a window with its place. The index pairing still exists for a moment inside that function, since `layoutDialog` takes and returns plain vectors, but it no longer reaches the painting code. The shift to canvas cells moves there too. A place that leaves `placeChildren` is therefore always absolute, and the painting loop never handles the two coordinate systems side by side.

I considered moving the filling of `ControlView` into its own function as well. It is a flat list of assignments with no decisions about placement, and the local names `w` and `cells` can stay exactly as it uses them, so moving it would enlarge the change without untangling anything. A class that holds the canvas, the focus and the hits is another option, but three plain parameters passed through one recursive function do not justify it.

Take a parent area whose cells start at column 2, row 1, and suppose the layout puts a child dialog at relative column 20, row 3 with a natural size of 70 by 20. The present loop adds the offsets, fills from column 22, row 4, and recurses with 70 and 20 as separate arguments. If a button inside is placed at relative column 5, row 2, it lands at column 27, row 6. Under the new code `placeChildren` yields column 22, row 4 with 70 and 20 in the same `Placed`, the recursion receives it whole, and the button again lands at column 27, row 6.

The edge cases keep their order of checks. A handle that no longer resolves is skipped before anything is stored, so it takes part in neither the layout nor the painting. A hidden control does go through `layoutDialog` and is dropped only in the painting loop, so its space stays reserved. A hidden child dialog is dropped at the same check, before its face is filled, so its own children are never visited. A window without children gives an empty vector and paints nothing.

Lifetimes need a look because the loop now runs over a returned vector. The range-based `for` keeps that temporary alive until the loop ends, so both `cells` and the `Placed` reference handed to the recursion stay valid, and each nested level builds its own vector. The `const Window*` pointers are held across the painting calls just as they are now, so the change adds no new assumption about the model there. The extra cost is one small copy of a `Placed` per child.

Nothing outside has to change: the terminal backend calls `dialogCells`, `drawDialog` and `hitTest`, and their signatures are untouched. A useful test draws a dialog with a child page into a client area that does not start at the origin, then checks that a click on a page button's absolute cell finds that button. It should also draw once with a control hidden and once with it shown, and check that the other hits keep their cells and their order, since `hitTest` searches from the last hit backwards.

@@ -6,30 +6,47 @@
 namespace ui::term {
 namespace {
 
-// As in Win32, a control looks disabled by its own state only, not by its parent's. Hidden
-// controls keep their place in the layout, so nothing moves when one shows.
-void drawChildren(Canvas& canvas, const Window& parent, const CellRect& area, int natCols, int natRows, HWND focus,
-                  std::vector<Hit>& hits) {
+// A child window and where its parent's layout puts it; the cells are absolute, on the canvas.
+struct PlacedChild {
+    const Window* window = nullptr;
+    Placed place;
+};
+
+// Lays out the children of `parent` in `area` (absolute cells), in child order. Hidden controls
+// keep their place in the layout, so nothing moves when one shows.
+std::vector<PlacedChild> placeChildren(const Window& parent, const Placed& area) {
     std::vector<LayoutItem> items;
-    std::vector<const Window*> children;
+    std::vector<PlacedChild> children;
     for (HWND h : parent.children) {
         const Window* w = window(h);
         if (!w) continue;
-        children.push_back(w);
+        children.push_back({w, {}});
         items.push_back({w->kind, w->text, w->style, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
                          w->rect.bottom - w->rect.top});
     }
     std::vector<Placed> placed = layoutDialog(parent.rect.right - parent.rect.left, parent.rect.bottom - parent.rect.top,
-                                              natCols, natRows, items, area.cols, area.rows);
+                                              area.naturalCols, area.naturalRows, items, area.cells.cols,
+                                              area.cells.rows);
     for (size_t i = 0; i < children.size(); ++i) {
-        const Window* w = children[i];
+        Placed& place = children[i].place;
+        place = placed[i];
+        place.cells.col += area.cells.col;
+        place.cells.row += area.cells.row;
+    }
+    return children;
+}
+
+// Draws the shown children of `parent`, child dialogs with their own children, and records a hit
+// for each control. As in Win32, a control looks disabled by its own state only, not by its
+// parent's.
+void drawChildren(Canvas& canvas, const Window& parent, const Placed& area, HWND focus, std::vector<Hit>& hits) {
+    for (const PlacedChild& child : placeChildren(parent, area)) {
+        const Window* w = child.window;
         if (!w->visible()) continue;
-        CellRect cells = placed[i].cells;
-        cells.col += area.col;
-        cells.row += area.row;
+        const CellRect& cells = child.place.cells;
         if (w->kind == Kind::Dialog) {
             canvas.fill(cells, L' ', Paint::Window);
-            drawChildren(canvas, *w, cells, placed[i].naturalCols, placed[i].naturalRows, focus, hits);
+            drawChildren(canvas, *w, child.place, focus, hits);
             continue;
         }
         ControlView v;
@@ -67,7 +84,7 @@
     if (!d) return hits;
     drawDialogFrame(canvas, client, d->text);
     CellRect natural = dialogCells(dialog);
-    drawChildren(canvas, *d, client, natural.cols, natural.rows, focus, hits);
+    drawChildren(canvas, *d, {client, natural.cols, natural.rows}, focus, hits);
     return hits;
 }
 
